The clipping tests for open polylines spell out the same ideas several times. The random comparison turns the clipped ring into segments with one loop and the pieces into segments with another, so a reader must check that the two conversions agree. The case with a view of no area bypasses the shared expectation because that one is tied to a single view, and its failure message omits the line. The array sizes repeat one condition twice. Please simplify this without weakening any check or changing the inputs tested, so that the comparison is easy to trust and extend.

The random test compares two results that arrive in different shapes. `ClipPolygonSetToView` returns a flagged vertex list, while `pieces_of` returns a list of point lists. The present code brings both to two-point segments inside the loop body, with an indexed loop over `rest` that wraps by modulo and a nested loop over each piece that pairs `piece[k - 1]` with `piece[k]`. Together with the construction of `ring`, that is three small conversions written out in the middle of the test, and the `EXPECT_EQ` is only as good as the reader's trust in all of them.

All three express one fact: an open line is a ring whose closing edge is invisible. The test already uses this to build its input, where it marks every vertex `drw_edge_visible` and then sets the last flag to `drw_edge_close_invisible`. The pieces are open lines as well, so the same conversion fits them. Once both sides are polygon sets, a single function that lists visible edges serves both, and the separate loop over pieces has no reason to exist.

So I want two helpers ahead of the random test. `rings_of` takes `Lines` and produces a `Set` with one ring for each line, and `visible_edges_of` takes a `Set` and returns its visible edges as two-point lines. The source becomes `rings_of({line})`, and the pieces become `rings_of(pieces_of(line, view))`. Both results then pass through `visible_edges_of`, so a mistake in the extraction can no longer affect just one side.

For the extraction I use `for_each_edge` from the shared clipping model instead of moving the modulo loop into a function. The modulo is correct only while the set holds a single ring, because the last vertex wraps to index 0. The pieces can be several rings in one set, so each closing vertex has to return to the start of its own ring, and `for_each_edge` does exactly that. It hands the ends over as complex numbers, which carry the two doubles unchanged, so the bitwise comparison of points still sees the same values, a negative zero included.

Take two pieces, (0, 2) to (10, 2) and (10, 3) to (0, 5). The nested loop of today pushes the segment (0, 2)-(10, 2) and then the segment (10, 3)-(0, 5). With the helpers, `rings_of` gives four vertices with the flags 1, 2, 1, 2. The edges that leave the vertices flagged 1 are visible and the two closing edges are not, so `visible_edges_of` returns the same two segments in the same order. Nothing joins (10, 2) to (10, 3), which a plain concatenation with all edges visible would wrongly do.

Degenerate pieces need some care, because a broken library could return them and the test has to survive that. A piece of one point gives no segment today; as a ring it is one vertex with an invisible closing edge, so it still gives none. An empty piece gives no segment today either. In `rings_of` the flag of the last vertex must therefore be set only if the line has points, otherwise `back()` would touch an empty vector or the previous ring. On the polygon side, the documentation of `ClipPolygonSetToView` promises one ring or none for each polygon, so following closing flags finds the same edges there as the wrap does.

The fixed cases have a smaller version of the same problem. The lambda `expect` captures the local `view`, so the case whose view has three corners on y = 0 has to call `pieces_of` and `EXPECT_EQ` directly. I move the square to a constant at file scope and give `expect` a view parameter that defaults to it. A local variable cannot serve as that default, which is why the constant leaves the test body. The existing calls with three arguments stay valid as they are, and the odd case becomes an ordinary call with a fourth argument. Its failure message then also prints the line, as the other messages do.

The case with a count of -1 stays a direct call. It passes null arrays and checks `count` separately, and `pieces_of` cannot express that because it derives the count from a vector. It only needs the square under its new name.

In `pieces_of`, the condition `n > 1` appears once for the points and once for the begin indices. Both say that fewer than two points get the room of one point. Clamping the count once with `std::max(n, 1)` states that directly. With n = 0, `out` has 2 * (1 - 1) = 0 elements and `begins` has 1, as now. With n = 1 the result is again 0 and 1, and with n = 3 it is 4 and 3 either way. The sizes must stay exact, because the guarded arrays exist to catch a write past the documented room, and rounding up would blunt that check.

The generation of views and lines in the random test stays untouched, so the seed produces the same sequence of inputs. The library calls also keep their order, with the polygon clip first and the polyline clip after it. No new test is needed for the helpers, since the random comparison itself exercises them. What I should confirm when running it is that a deliberately altered flag or point still makes the comparison fail, so that the shared conversion has not made it vacuous.

@@ -11,13 +11,16 @@
 
 using Lines = std::vector<std::vector<real_pt_t>>;
 
+static const real_rect_t square = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+
 // Clips in arrays of exactly the size that the header requires.
 static Lines pieces_of(const std::vector<real_pt_t>& line, const real_rect_t& view) {
   const int n = static_cast<int>(line.size());
   // For n points the output holds 2 (n - 1) points and n begin indices; with fewer than two points
   // there is room for no points and one index.
-  support::GuardedArray<real_pt_t> points(line), out(n > 1 ? 2 * (n - 1) : 0);
-  support::GuardedArray<int> begins(n > 1 ? n : 1);
+  const int sized_for = std::max(n, 1);
+  support::GuardedArray<real_pt_t> points(line), out(2 * (sized_for - 1));
+  support::GuardedArray<int> begins(sized_for);
   int count;
   const int end = zelvan_clip_polyline_to_view(  // calls ClipPolylineToView
       points.data(), n, &view, out.data(), begins.data(), &count);
@@ -30,9 +33,8 @@
 }
 
 TEST(ClipPolylineToView, WritesThePiecesInside) {
-  const real_rect_t view = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
-  const auto expect = [&](const std::vector<real_pt_t>& line, const Lines& pieces,
-                          const char* why) {
+  const auto expect = [](const std::vector<real_pt_t>& line, const Lines& pieces, const char* why,
+                         const real_rect_t& view = square) {
     EXPECT_EQ(pieces_of(line, view), pieces) << why << ": " << testing::PrintToString(line);
   };
   expect({}, {}, "no point");
@@ -49,12 +51,32 @@
   expect({{1, 1}, {5, 5}, {3, NAN}}, {}, "holds a NaN");
   expect({{1, 1}, {20, 1}, {INFINITY, 1}}, {}, "ends at infinity, from outside");
   // Three corners of this view lie on y = 0, so no piece comes out.
-  EXPECT_EQ(pieces_of({{1, 1}, {2, 1}}, {{{0, 0}, {5, 0}, {9, 0}, {5, 9}}}), Lines{}) << "no view";
+  expect({{1, 1}, {2, 1}}, {}, "no view", {{{0, 0}, {5, 0}, {9, 0}, {5, 9}}});
   int begins, count = 7;
   // A negative count gives an end of 0 and sets count to 0, with null arrays passed.
-  EXPECT_EQ(zelvan_clip_polyline_to_view(nullptr, -1, &view, nullptr, &begins, &count), 0)
+  EXPECT_EQ(zelvan_clip_polyline_to_view(nullptr, -1, &square, nullptr, &begins, &count), 0)
       << "count of -1";
   EXPECT_EQ(count, 0) << "count of -1";
+}
+
+// Returns the lines as a polygon set, one ring for each. The edge back to a ring's first point is
+// invisible, so the visible edges of the set are exactly the segments of the lines.
+static Set rings_of(const Lines& lines) {
+  Set rings;
+  for (const auto& line : lines) {
+    for (const real_pt_t& p : line) rings.push_back({p, drw_edge_visible});
+    if (!line.empty()) rings.back().flag = drw_edge_close_invisible;
+  }
+  return rings;
+}
+
+// Returns the visible edges of the set in their order, each as a line of two points.
+static Lines visible_edges_of(const Set& set) {
+  Lines edges;
+  for_each_edge(set, [&](Place from, Place to, bool is_visible) {
+    if (is_visible) edges.push_back({{from.real(), from.imag()}, {to.real(), to.imag()}});
+  });
+  return edges;
 }
 
 TEST(ClipPolylineToView, KeepsWhatARingOfVisibleEdgesShows) {
@@ -73,24 +95,9 @@
     for (real_pt_t& p : line) {
       p = {origin + (random.below(19) - 9) * step, origin + random.below(19) - 9.0};
     }
-    Set ring;
-    for (const real_pt_t& p : line) ring.push_back({p, drw_edge_visible});
-    // The closing edge back to the first point is invisible, so the ring's visible edges are
-    // exactly the polyline's segments.
-    ring.back().flag = drw_edge_close_invisible;
-    const Set rest = clipped(ClipPolygonSetToView, ring, view);
-    Lines shown, pieces;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      // Each visible edge, including the one that wraps to the first vertex, becomes a two-point
-      // segment.
-      if (rest[k].flag % 2 != 0)
-        shown.push_back({rest[k].point, rest[(k + 1) % rest.size()].point});
-    }
-    for (const auto& piece : pieces_of(line, view)) {
-      // Pieces are split into consecutive segments so that both sides compare as ordered lists of
-      // segments.
-      for (std::size_t k = 1; k < piece.size(); ++k) pieces.push_back({piece[k - 1], piece[k]});
-    }
+    // Both sides compare as ordered lists of segments.
+    const Lines shown = visible_edges_of(clipped(ClipPolygonSetToView, rings_of({line}), view));
+    const Lines pieces = visible_edges_of(rings_of(pieces_of(line, view)));
     EXPECT_EQ(pieces, shown) << "set " << i << ": " << testing::PrintToString(line);
   }
 }
